The sign type manager's right-hand side has no keys of its own. After typing a code, the planner has to reach for the mouse to press Save, and again to move to the next type, which is slow when a whole project's types are reviewed one after another.

Ctrl+Enter should save the details or create the type in the new-type form, under the same conditions as today. Ctrl+PageUp and Ctrl+PageDown should select the previous and next type in list order, but not while edits are unfinished or the new-type form is open. Hovering Save and the list heading should reveal these keys.

Today the details can be saved in one way in this code: ImGui::Button for "sign-type-save" returns true and save_details runs. The new-type branch of show_scoped_ui just draws ui_signtype_new and does nothing afterwards, and the list column draws its heading and then the list. None of these places asks ImGui about a key, so the keyboard is useful for filling in a field and then stops being useful at the step that finishes the work.

I treat the two needs as one feature, because they serve one workflow: change a type, save it, go to the next one. A save key without a way to move on would still send the planner back to the mouse after every type. For the keys I take Ctrl+Enter, which is a common way to confirm a form, and Ctrl+PageUp and Ctrl+PageDown, which are common for moving between neighbouring items. I leave Escape alone, since the floating window shell already uses it to close the topmost window.

The shortcuts need a common gate. They should act only while the manager has the keyboard, so accepts_shortcuts asks ImGui::IsWindowFocused with ImGuiFocusedFlags_RootAndChildWindows. That test looks at whichever window the body is drawn in, so it also suits the new-project configurator, which embeds the body without the manager's own window. An open combo or dialog must keep its keys, and editors::any_popup_open answers that for popups open now or when the frame began. Finally I require Ctrl without Shift or Alt. The Alt part matters on keyboards where AltGr arrives as Ctrl plus Alt, because a planner typing a special character should not trigger anything.

For saving, the present condition sits inside the call to BeginDisabled as !(details_changed_ && code_ok && !pending). BeginDisabled stops the button, but it has no influence on a key that I read myself. If I only added a key test beside the button, Ctrl+Enter would save a refused code. I therefore name the condition can_save, use it for BeginDisabled, and test it again for the key. The button and the shortcut then cannot drift apart.

Take a copy whose code was changed to a valid one, so details_changed_ is true, code_ok is true and pending is false. Under the present lines Ctrl+Enter has no handler here and nothing is sent, whereas a click on Save calls save_details. Under the new lines can_save is true and the key calls save_details as well. If a number is half typed as well, pending is true, can_save is false, and neither the click nor the key saves. A refused code gives the same refusal through code_ok.

The click and the key feed one if statement, so a frame in which both happen saves once. That is a realistic case if keyboard navigation is enabled and Save has the focus, because Enter can then press the button while Ctrl is held. The confirm key is also read without repeat, so holding it down does not count as several presses.

In the new-type form, the same key calls create_new_signtype. That method already returns false and sends nothing when the code is refused, so I do not repeat the check in this place. It does need an open form, and ui_signtype_new may have closed the form in the same frame through its own buttons. I therefore test new_signtype_category_and_prefix_ again after the form is drawn.

There is a second timing trap in the form. The list column is drawn first, and its Add button probably opens the form at once. With keyboard navigation, Ctrl+Enter on a focused Add could open the form and then create the proposed type in the same frame, before the planner has seen it. I record form_was_open before the list is drawn and require it for the shortcut, so a form has to exist at the start of the frame to be confirmed by that frame's key press.

Stepping happens at the start of show_scoped_ui, before the list is drawn. If I did it after the list, the list would mark the old type for one frame while the details already showed the new one. The step is refused while the form is open, while details_changed_ is set, and while NumericInput::scope_has_pending_edits reports a half-typed number. The list is disabled for unsaved edits and half-typed numbers too, so the keys open no way around that rule. This matters because select_signtype reloads the working copy.

The neighbour comes from order_.keys, which gives the types in the collation order of their codes. I considered remembering an index, but the order can change whenever a code is edited, so looking up the selected key each time is simpler and always current. The read guard lives in an inner block and only the target key leaves it, because select_signtype takes a guard of its own.

As an example, suppose the order is A01, B02, C03 and B02 is selected without unsaved edits. At present Ctrl+PageDown leaves B02 selected. With the new lines neighbour finds C03 and the whole frame shows it, while Ctrl+PageUp would give A01. With C03 selected, Ctrl+PageDown finds nothing after it, target stays empty and the selection is untouched. I stop at the ends on purpose: a planner who holds the key should land on the last type and not start over at the first. If both page keys are pressed in one frame, pressed_step returns 0 and nothing moves.

Hidden shortcuts help nobody, so the keys appear as tooltips on Save and on the "sign-type-available" heading. A new translated sentence would need message ids outside this code, so I show only the key names. The heading's tooltip relies on strong_text leaving its text as ImGui's last item, which it probably does but which I still have to check. The Save tooltip appears while the button is enabled, because IsItemHovered without flags ignores disabled items; that fits, since the key does nothing then either.

One more point to check is scrolling. In a long list, the type reached by a step may lie outside the visible rows, and whether the list scrolls to it depends on ui_signtype_list. The details still show the right type in that case, so I accept this for now.

The tests should drive frames with key input. They should pin that Ctrl+Enter sends one update for a valid changed copy, and none for a refused code or a half-typed number. In the new-type form, the key should create the type when the code is accepted. For stepping, I want both directions, both ends, and a refusal with unsaved edits that leaves selected() and working_copy() as they were. A last case should press the same keys while another window has the focus and expect no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign type window's frame loop and keeps the selected key, its working copy and the
  * unsaved-edits flag in step. Each frame first drains the bus, which may reload the copy from the
- * model, then draws the list beside either the new-type form or the details. Widgets edit the copy
+ * model, then lets Ctrl+PageUp and Ctrl+PageDown step the selection, then draws the list beside
+ * either the new-type form or the details, both confirmed with Ctrl+Enter. Widgets edit the copy
  * only; Save, clone and delete turn into commands sent through the messenger, and their effects
  * come back as bus messages in a later drain. Model read guards are confined to small scopes, so
  * the selection methods can take their own.
@@ -10,6 +11,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lib_gui/editors/floating_window.hpp"
@@ -34,7 +37,51 @@
 constexpr float kListWidth = 250.0f;
 constexpr float kDetailsWidth = 520.0f;
 
+// Key names, shown as they are in every language.
+constexpr const char* kConfirmKeys = "Ctrl+Enter";
+constexpr const char* kStepKeys = "Ctrl+PageUp / Ctrl+PageDown";
+
 void strong(Context& ctx, lib_i18n::MessageId id) { widgets::strong_text(ctx, i18n::text(ctx, id)); }
+
+// Whether a shortcut of the manager may act now: the window the body is drawn in has the keyboard,
+// no popup or dialog wants the keys, and Ctrl is the only modifier (AltGr may arrive as Ctrl+Alt).
+bool accepts_shortcuts(Context& ctx) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt &&
+           ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !editors::any_popup_open(ctx);
+}
+
+// Ctrl+Enter, without key repeat: one press confirms once.
+bool confirm_pressed(Context& ctx) {
+    return accepts_shortcuts(ctx) &&
+           (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for neither or both. Repeats while the key is held.
+int pressed_step(Context& ctx) {
+    if (!accepts_shortcuts(ctx)) return 0;
+    const int next = ImGui::IsKeyPressed(ImGuiKey_PageDown) ? 1 : 0;
+    const int previous = ImGui::IsKeyPressed(ImGuiKey_PageUp) ? 1 : 0;
+    return next - previous;
+}
+
+// The key before (negative step) or after `from` in `keys`; none at the ends, so stepping does not
+// wrap around, and none when `from` is not listed.
+template <class Keys>
+std::optional<SignTypeKey> neighbour(const Keys& keys, const SignTypeKey& from, int step) {
+    const auto at = std::find(keys.begin(), keys.end(), from);
+    if (at == keys.end()) return std::nullopt;
+    if (step < 0) {
+        return at == keys.begin() ? std::nullopt : std::optional<SignTypeKey>(*std::prev(at));
+    }
+    const auto after = std::next(at);
+    return after == keys.end() ? std::nullopt : std::optional<SignTypeKey>(*after);
+}
+
+// Names the shortcut of the item drawn last while the pointer is over it.
+void shortcut_tooltip(const char* keys) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", keys);
+}
 
 }  // namespace
 
@@ -193,12 +240,28 @@
 
 void SignTypeEditor::show_scoped_ui(Context& ctx) {
     ImGui::BeginGroup();
+    // Noted before the list is drawn, because the list can open the form in this frame.
+    const bool form_was_open = new_signtype_category_and_prefix_.has_value();
+    // The step comes before the list too, so the list and the details show the same type. It is
+    // refused while there is something to save or cancel, since selecting reloads the copy.
+    const int step = pressed_step(ctx);
+    if (step != 0 && selected_ && !form_was_open && !details_changed_ &&
+        !NumericInput::scope_has_pending_edits(ctx, scope_id_)) {
+        std::optional<SignTypeKey> target;
+        {
+            // Ends before select_signtype, which takes a read guard of its own.
+            auto model = model_.read();
+            target = neighbour(order_.keys(model_, *model), *selected_, step);
+        }
+        if (target) select_signtype(target);
+    }
     // Left column: the list.
     ImGui::BeginGroup();
     // A zero-height dummy holds the column at its full width even when its contents are narrower.
     ImGui::Dummy(ImVec2(kListWidth, 0.0f));
     add_space(4.0f);
     strong(ctx, "sign-type-available");
+    shortcut_tooltip(kStepKeys);
     add_space(4.0f);
     ui_signtype_list(ctx);
     ImGui::EndGroup();
@@ -211,6 +274,9 @@
         strong(ctx, "sign-type-new-title");
         add_space(4.0f);
         ui_signtype_new(ctx);
+        // The form's own controls may just have closed it, and a form opened in this frame must not
+        // be confirmed by the key press that opened it. A refused code sends nothing.
+        if (form_was_open && new_signtype_category_and_prefix_ && confirm_pressed(ctx)) create_new_signtype();
     } else {
         strong(ctx, "sign-type-details");
         add_space(4.0f);
@@ -275,8 +341,13 @@
     // Nested inside the outer block, which leaves Cancel usable whenever there is something to
     // drop. With only a half-typed number, changed is false and pending true: Cancel works and
     // Save does not. With a changed but refused code the result is the same.
-    ImGui::BeginDisabled(!(details_changed_ && code_ok && !pending));
-    if (ImGui::Button(i18n::text(ctx, "sign-type-save").c_str())) save_details();
+    const bool can_save = details_changed_ && code_ok && !pending;
+    ImGui::BeginDisabled(!can_save);
+    const bool save_clicked = ImGui::Button(i18n::text(ctx, "sign-type-save").c_str());
+    shortcut_tooltip(kConfirmKeys);
+    // BeginDisabled stops the button but not the shortcut, which therefore tests can_save itself.
+    // A click and the shortcut in one frame save once.
+    if (save_clicked || (can_save && confirm_pressed(ctx))) save_details();
     ImGui::EndDisabled();
     const std::string cancel = i18n::text(ctx, "common-cancel");
     // Matches the width ImGui gives a button, text plus padding on both sides, so its right edge
